The hero list tests say too little about which heroes carry the applied badge. After a search without a result, the test looks at record 127 alone, so a stray badge on another hero goes unnoticed. The test that follows the game's archive list accepts any picture in the badge's place, and it covers only all skins disappearing at once. Please have these full-list checks compare the whole set of badged heroes and the picture itself. Also cover one hero being restored while another keeps its skin, and badges returning after a category list or a search.

The badge is the picture in element 4 of a grid item, and the tests check it in different ways. One test compares the picture for the items of its case table, another collects the items whose picture is not empty, and the failed-search test compares one item, 127. Each form leaves something open, so what I need first is one way of asking which items carry the badge.

The failed-search check is the weakest. It confirms that `Records()` equals `Range(1, 129)` and that item 127 shows `ui::AppliedBadge()`. Suppose the rebuilt list also badged record 5. Today `ItemPicture(127, 4)` still equals the badge and the test passes. If the test compares the whole set instead, the grid gives 5 and 127 against an expected 127, and the comparison fails with both numbers in its message.

The archive-list test has the opposite gap. It gathers every item whose element 4 is not empty and expects 7 and 9, so the set is complete but the picture is not examined. If items 7 and 9 carried a hero icon in that element, the collected vector would still be 7 and 9 and the check would pass. The new helper compares each picture it finds with `ui::AppliedBadge()` and names the item on a mismatch, so the same grid fails twice, once for each item.

I put the helper, `Badged()`, in the fixture of this file. `HeroListTest` is only an alias of `HeroBrowserTest` now, so it becomes a struct derived from it, and `SearchTest` derives from `HeroListTest` to get the same method. A free function taking the pack, like a reader of button colours would, is possible, but the helper needs `Items()` and `ItemPicture()`, which are fixture members. Moving it into the shared kit would touch another file for something these tests alone need. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` macro is not, so the helper reports a wrong picture and carries on.

In the tolerance test, the loop compares only the items that belong to `cases`. The remaining heroes are covered indirectly, through the picture count of 129 + 3. I build the expected vector from the `badge` column, which gives 2, 3 and 4, and compare it with `Badged()`. Every comparison of the loop survives: a missing badge shortens the actual vector, an extra one lengthens it, and a wrong picture is reported by the helper. The comment above the count speaks of two badged heroes although the table and the count have three, so I correct that word while I am there.

The archive-list test goes from two listed skins straight to none. That does not show that the marks are set hero by hero, because a rebuild that dropped every mark whenever the list changed would pass as well. I therefore take out hero 7's line alone with `RestoreListChange`, rebuild through the full-list button, and expect only 9 to be badged, with the applied skin of record 7 at 0 and that of record 9 still at 3. The header describes this change as removing one hero's line, so the expectation follows from its contract.

That step has a side effect on the end of the same test. Its last assertion expects `AppliedSkin(7)` to be 0 after the game has put its own list back, and with the restore in between, record 7 is at 0 already. The assertion would then prove less than it does today. Record 9 is the one that now goes from 3 to 0, so I keep the old assertion and put the same one for record 9 next to it.

The remaining need is the way back from a narrowed list. Category lists and search results have no badge, and the full list has to show the badges again. A new test marks records 7 and 9 in the catalogue, gives record 9 the flag of field 25, and clears the game folder so that the catalogue's own marks count, as the tolerance test does. It calls the builders and `SearchHeroes` directly, because entering the page without a game folder may involve steps that have nothing to do with badges.

The inputs of that test are chosen so that an applied hero is always in the narrowed list; otherwise the absence of badges would mean nothing. Field 25 selects record 9 alone. Searching for the numbered name ending in 9 finds record 9 and records 90 to 99, which makes 11 items with record 9 first. Names such as the one of record 19 do not match, since a 1 stands between the word and the 9. In both cases `Badged()` must be empty, and after each rebuild it must be 7 and 9 again.

I leave the category checks that loop over all items and expect an empty element 4 as they are, because an empty picture on every item is already a complete statement. No existing expectation is relaxed by any of this, and the program itself does not change. What still has to be confirmed by running the suite is that `SearchHeroes` works before the hero page has been entered, which it probably does, since it reads the search box and fills the grid by their names.

@@ -22,7 +22,20 @@
 namespace herotest {
 namespace {
 
-using HeroListTest = HeroBrowserTest;
+struct HeroListTest : HeroBrowserTest {
+    // The items with a picture in element 4, in order. Any such picture must be the applied badge.
+    // Comparing the whole vector also checks that the other items have none.
+    std::vector<int> Badged() {
+        std::vector<int> badged;
+        for (int i = 1; i <= Items(); ++i) {
+            const Bytes picture = ItemPicture(i, 4);
+            if (picture.empty()) continue;
+            EXPECT_EQ(picture, ui::AppliedBadge()) << i;
+            badged.push_back(i);
+        }
+        return badged;
+    }
+};
 
 // Both ends are included, so Range(1, 129) holds 129 numbers; `from` above `to` gives an empty
 // vector.
@@ -124,11 +137,11 @@
     // catalogue's.
     gameDirectory.Set(Text());
     BuildFullHeroList(window());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].applied);
-        EXPECT_EQ(ItemPicture(static_cast<int>(i) + 1, 4), cases[i].badge ? ui::AppliedBadge() : Bytes());
-    }
-    // Badges are pictures of the list's group: two heroes badged, plus the icons.
+    std::vector<int> badged;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].badge) badged.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(Badged(), badged);  // and none of the heroes after the cases
+    // Badges are pictures of the list's group: three heroes badged, plus the icons.
     EXPECT_EQ(window().heroIconImages.Count(), 129 + 3);
 
     // Field 25 is flags[0], set above for the six cases only, so those six records are listed. A
@@ -154,14 +167,18 @@
                                                                   "S" + std::to_string(r) + ".zip", "http://s"))
                         .written);
     host->ChoosePage(ui::TabName(), 2);
-    std::vector<int> badged;
-    for (int i = 1; i <= Items(); ++i)
-        if (!ItemPicture(i, 4).empty()) badged.push_back(i);
-    EXPECT_EQ(badged, (std::vector<int>{7, 9}));
+    EXPECT_EQ(Badged(), (std::vector<int>{7, 9}));
     // Record 5 is heroes[4]: building the full list cleared the catalogue's mark of 2, as no
     // archive entry backs it.
     EXPECT_EQ(AppliedSkin(5), 0);
     EXPECT_EQ(AppliedSkin(7), 1);
+    EXPECT_EQ(AppliedSkin(9), 3);
+
+    // One hero's line goes: the other hero keeps its mark and its badge.
+    ASSERT_TRUE(WriteArchiveList(game.Path(), RestoreListChange(Gbk("英雄7"))).written);
+    host->Click(ui::AllHeroesButtonName());
+    EXPECT_EQ(Badged(), std::vector<int>{9});
+    EXPECT_EQ(AppliedSkin(7), 0);
     EXPECT_EQ(AppliedSkin(9), 3);
 
     // The game put its own list back: no skin is listed any more.
@@ -171,6 +188,33 @@
     host->Click(Gbk("英雄类型按钮"));
     for (int i = 1; i <= Items(); ++i) EXPECT_TRUE(ItemPicture(i, 4).empty()) << i;
     EXPECT_EQ(AppliedSkin(7), 0);
+    EXPECT_EQ(AppliedSkin(9), 0);
+}
+
+TEST_F(HeroListTest, NarrowedListsShowNoBadgeAndTheFullListShowsThemAgain) {
+    std::vector<Hero> heroes = NumberedHeroes(129);
+    heroes[6].applied = 1;
+    heroes[8].applied = 3;
+    heroes[8].flags[0] = 1;  // so that field 25 lists record 9, an applied hero
+    Open(heroes);
+    gameDirectory.Set(Text());  // the marks are the catalogue's
+    BuildFullHeroList(window());
+    EXPECT_EQ(Badged(), (std::vector<int>{7, 9}));
+
+    BuildCategoryList(window(), 25);
+    EXPECT_EQ(Records(), std::vector<int>{9});
+    EXPECT_EQ(Badged(), std::vector<int>());
+    BuildFullHeroList(window());
+    EXPECT_EQ(Badged(), (std::vector<int>{7, 9}));
+
+    // Finds record 9 and records 90 to 99.
+    host->Type(ui::SearchBoxName(), Gbk("英雄9"));
+    SearchHeroes(window());
+    EXPECT_EQ(Items(), 11);
+    EXPECT_EQ(ItemText(1, 1), Gbk("英雄9"));
+    EXPECT_EQ(Badged(), std::vector<int>());
+    BuildFullHeroList(window());
+    EXPECT_EQ(Badged(), (std::vector<int>{7, 9}));
 }
 
 // The walk has a fixed length: 128 records give 129 items with the last one repeated, and 200
@@ -316,7 +360,7 @@
 
 // Shows the full list of 200 heroes with names placed on both sides of the search's limit: records
 // 5 and 6 can be found, 127 to 129 are shown but not searched, and 150 is not even shown.
-struct SearchTest : HeroBrowserTest {
+struct SearchTest : HeroListTest {
     void SetUp() override {
         // Must come first: it creates the window, the host and the game folder that the lines
         // below use.
@@ -367,7 +411,7 @@
         EXPECT_EQ(boxes[0].flags, 0u);
         // Then the full list, with the badge of record 127.
         EXPECT_EQ(Records(), Range(1, 129));
-        EXPECT_EQ(ItemPicture(127, 4), ui::AppliedBadge());
+        EXPECT_EQ(Badged(), std::vector<int>{127});
     }
 }
 
